The QuickShape source tests only ever move a shape sideways, although the source promises to draw through any transform its placement offers. A scale that is ignored, or two transforms combined in the wrong order, would go unnoticed.

Please cover scaling along either axis, and scaling combined with a move in both orders, checking where the shape lies as well as its pixels. Successive moves should be shown to add up. The tests should also establish that a copy of a set, or a set given a new picture format, starts without the earlier transform.

The test that draws through a transform works with `Q2DLtTranslate`. Its last step moves the shape by 500 along x, out of the asked area, and then looks for an empty logical rectangle. A translation exercises just the offset part of the transform. An implementation that kept the offsets and dropped the linear part would still satisfy that step. `CQuickShapeParams`, however, declares that it takes any transform and that the shape is drawn through all of it, so scaling deserves a check of its own.

Order is the second gap. The video parameter base says that the accepted transform is followed by the new one. Two translations commute, so moves alone cannot tell which is applied first. A scale and a move do not commute, so that pair pins the rule. The comment in the shape rectangle test also refers to a single test for the case where the source rectangle and the shape's own rectangle part, and that reference has to include the new test.

I use a 40 by 20 frame with the ellipse, whose centred square is (10, 0, 30, 20). Narrowing x by half and then moving by 6 maps the edges 10 and 30 to 5 and 15, then to 11 and 21. Moving first gives 16 and 36, and halving gives 8 and 18. The expected rectangles (11, 0, 21, 20) and (8, 0, 18, 20) therefore differ, and a swapped composition fails both cases. The third case halves x and then y, which gives (5, 0, 15, 10) and checks that each factor reaches its own axis.

The factor 0.5 and the even edges are deliberate. Every expected edge is a whole number and every intermediate value is exact in a double, so the test says nothing about how fractional edges are rounded. I leave out the odd frame width in the table of shape rectangles, because the rounding there could probably happen either before or after the transform. That is a separate question, and mixing it in would make a failure hard to read. All three expected rectangles also lie inside the asked area, so clipping plays no part.

Checking `GetSourceRect` alone is not enough, because the set could report the right rectangle while the operation draws something else. Each case therefore also renders a frame, compares its logical rectangle and reads two pixels. The centre must be opaque white, and the top left corner must have alpha 0. In the narrowed cases the corner pixel lies well outside an ellipse with radii 5 and 10, so antialiasing should not touch it. The same holds for the smaller circle of radius 5. I also check that `GetQSRect` still returns (10, 0, 30, 20), since it describes the shape's place in the frame before any transform.

In the existing test I add the source rectangle after the second move. The square starts at 10 and is moved by 5 and then by 500, so its left edge belongs at 515 and its right edge at 535. Under the present lines, a set that forgot the first move and landed at 510 would still lie outside the area and still give an empty logical rectangle. The new check tells these two results apart.

The other half of the contract is when the transform ends. The base class documents that a copy starts with no accepted transform and that `SetDIBFormat` starts it again. If either stopped being true, a shape would probably be scaled a second time when its set is cloned and placed again. The test narrows a set to (5, 0, 15, 20), copies it, and expects the copy's source rectangle to equal the copy's own shape rectangle. It also expects the original to keep (5, 0, 15, 20), so that copying does not disturb its source.

For the format reset I use a different size, 20 by 40, rather than setting the same one again. The centred square then becomes (0, 10, 20, 30). If the halving survived the new format, the right edge would be 10 instead of 20, so the result separates a reset from a set that only took over the new size. It also avoids depending on what happens when an identical format is given twice.

A small helper, `SourceRectAfter`, offers one transform to a set, expects it to be taken and returns the resulting source rectangle. Both new tests need that sequence, and without the helper each step would repeat the `taken` variable. It uses `EXPECT_TRUE` because gtest's `ASSERT` cannot be used in a function that returns a value. I leave the direct `DoTransform` call in the existing test as it is, because its `ASSERT_TRUE` stops the test on a refusal and the helper would weaken that.

I considered adding mirroring with a negative factor. The base class promises a normalised project rectangle, but the comment on the QuickShape override does not say the same, so that expectation would rest on a guess. The scales and moves here follow from what the classes declare. The one further need is the header for `Q2DLtScale`, which the test file should include itself now that it uses the class directly.

@@ -13,6 +13,7 @@
 #include <QuarnGDI/transparency/TransparencyFlat.h>
 #include <TestSupport/ArchiveBytes.h>
 
+#include <Q2DLtScale.h>
 #include <Q2DLtTranslate.h>
 #include <Q2DQuickShape.h>
 #include <Q2DQuickShapesLibrary.h>
@@ -67,6 +68,15 @@
     return set;
 }
 
+// Offers the set one more transform, as a placement does, and gives where the shape lies after it.
+// EXPECT for the same reason as in DrawShape.
+CRect SourceRectAfter(CQuickShapeParams& set, const Q2DLtPlanar& next)
+{
+    Q2DLtPlanar taken;
+    EXPECT_TRUE(set.DoTransform(next, taken));
+    return set.GetSourceRect();
+}
+
 } // namespace QuickShapeTest
 
 using namespace QuickShapeTest;
@@ -92,7 +102,8 @@
         set.SetProjectAspect(c.whole);
         EXPECT_EQ(set.GetQSRect(), c.expected) << c.width << "x" << c.height;
         // With no transform applied, the source rectangle equals the shape's own;
-        // DrawsTheShapeThroughItsTransform covers the case where they part.
+        // DrawsTheShapeThroughItsTransform and ScalesAndMovesApplyInTheOrderTaken cover the cases
+        // where they part.
         EXPECT_EQ(set.GetSourceRect(), c.expected);
     }
 }
@@ -203,12 +214,43 @@
 
     // Moved out of the asked rectangle: nothing drawn, an empty logical rectangle.
     ASSERT_TRUE(set.DoTransform(Q2DLtPlanar(Q2DLtTranslate(500, 0)), taken));
+    // The moves add up: the left edge is 10 + 5 + 500.
+    EXPECT_EQ(set.GetSourceRect(), CRect(515, 0, 535, 20));
     // The square now starts beyond x = 500, while the area ends at 40. Execute still reports
     // success and gives a frame, so a caller must look at the logical rectangle, not for a null
     // frame.
     frame = DrawShape(set, CRect(0, 0, 40, 20));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->GetLogicalRect().IsRectEmpty());
+}
+
+TEST(QuickShapeSource, ScalesAndMovesApplyInTheOrderTaken)
+{
+    struct Case {
+        const char* name;
+        Q2DLtPlanar first, second;
+        CRect expected;
+    };
+    // The square starts as (10, 0, 30, 20). Scales are about the origin, so a move of 6 made
+    // before the halving counts for only 3. Halves of even edges keep every result whole.
+    const Case cases[] = {
+        { "narrowed, then moved", Q2DLtScale(0.5, 1), Q2DLtTranslate(6, 0), CRect(11, 0, 21, 20) },
+        { "moved, then narrowed", Q2DLtTranslate(6, 0), Q2DLtScale(0.5, 1), CRect(8, 0, 18, 20) },
+        { "narrowed, then flattened", Q2DLtScale(0.5, 1), Q2DLtScale(1, 0.5), CRect(5, 0, 15, 10) },
+    };
+    for (const Case& c : cases) {
+        CQuickShapeParams set = ShapeSized(40, 20, 1);
+        SourceRectAfter(set, c.first);
+        EXPECT_EQ(SourceRectAfter(set, c.second), c.expected) << c.name;
+        // The shape's own rectangle stays where the frame puts it.
+        EXPECT_EQ(set.GetQSRect(), CRect(10, 0, 30, 20)) << c.name;
+        auto frame = DrawShape(set, CRect(0, 0, 40, 20));
+        ASSERT_TRUE(frame) << c.name;
+        ASSERT_EQ(frame->GetLogicalRect(), c.expected) << c.name;
+        const CPoint middle = c.expected.CenterPoint();
+        EXPECT_EQ(ShapePixel(*frame, middle.x, middle.y), (Bgra { 255, 255, 255, 255 })) << c.name;
+        EXPECT_EQ(ShapePixel(*frame, c.expected.left, c.expected.top)[3], 0) << c.name;
+    }
 }
 
 TEST(QuickShapeSource, AbsentFillDrawsNothingOverTheShapesBounds)
@@ -221,6 +263,19 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetLogicalRect(), CRect(0, 0, 20, 20));
     EXPECT_EQ(ShapePixel(*frame, 10, 10), (Bgra { 0, 0, 0, 0 }));
+}
+
+TEST(QuickShapeSource, CopiesAndNewFormatsStartWithoutTheTransform)
+{
+    CQuickShapeParams set = ShapeSized(40, 20);
+    EXPECT_EQ(SourceRectAfter(set, Q2DLtScale(0.5, 1)), CRect(5, 0, 15, 20));
+    const CQuickShapeParams copy(set);
+    EXPECT_EQ(copy.GetSourceRect(), copy.GetQSRect());
+    // Copying leaves the original's transform alone.
+    EXPECT_EQ(set.GetSourceRect(), CRect(5, 0, 15, 20));
+    // A halving that outlived the new format would put the right edge at 10.
+    set.SetDIBFormat(CDIBFormat(CSize(20, 40)));
+    EXPECT_EQ(set.GetSourceRect(), CRect(0, 10, 20, 30));
 }
 
 TEST(QuickShapeSource, Equality)
